worldToScreen breaks down for a viewport so narrow that its width rounds to zero pixels: the aspect becomes 0 and the returned x is no usable number. It also pushes full world coordinates through the view matrix, so a point close to a camera that stands far from the origin loses accuracy to float rounding.

Please rework the calculation so that x stays finite for a zero-width viewport and nearby points stay accurate far from the origin. It must keep using the same lens limits as the projection matrix. Apart from float rounding, other results should stay as they are.

worldToScreen currently does the renderer's work for a single point. It gets the pixel rectangle, derives an aspect from it, multiplies the point by viewMatrix(), multiplies the result by projectionMatrix(aspect), divides by w and maps the quotient back into the rectangle. For ordinary cameras this is correct, but the route has two weak spots, and both come from going through matrices that are meant for drawing.

The first weak spot is the aspect. The present line guards against a zero height by falling back to 1.0f, but it has no guard for the width. If px.width is 0 and px.height is 720, the aspect is exactly 0 and goes straight into projectionMatrix. Mat4::perspective and Mat4::orthographic probably divide by the aspect to get the horizontal scale, as such matrices normally do. That makes clip.x infinite or NaN, and the return line then multiplies it by a width of 0, which gives NaN.

Take a camera at the origin with no rotation, a 60 degree field of view, viewportX 0.5 and viewportWidth 0.0003 on a 1280 by 720 screen. The edges round to 640 and 640, so the width is 0. For the point (1, 0, 10), the present lines end in infinity times zero for x. The new lines compute a half view height of 10 times tan(30°), about 5.77 units, so one unit covers 360 / 5.77, about 62.35 pixels. The returned x is then about 702.35, with y at 360 and z at 10.

The second weak spot is precision. The point enters the view matrix as Vec4{world.x, world.y, world.z, 1}, so large world coordinates are rotated first and the camera's large translation is cancelled afterwards. With the camera at 20000 on x and z, neighbouring floats are about 0.002 apart, and the rotated products are rounded at roughly that size before they cancel. At 62 pixels per unit, an error of 0.002 is already more than a tenth of a pixel, and it varies as the camera turns. Subtracting the camera position first avoids this, because the difference of two nearby floats is small and usually exact.

So I compute the offset world - t.position() first and turn it into the camera's axes with inverseTransformDirection. Transform already offers that function, and it only rotates, so the object's scale plays no part. The result is in the game's left-handed frame, where z points forward. The local z is therefore the distance in front of the camera, the same quantity that the present code gets by negating eye.z, and it stays negative behind the camera.

From there one scale is enough. In the matrix version the horizontal factor is divided by the aspect and later multiplied by half the pixel width. Since the aspect is width over height, the width cancels and half the pixel height remains. Both axes therefore share the same number of pixels per world unit at a given depth. Once the formula is written that way, a zero width has nothing left to divide, and the point lands at its natural offset from the viewport's centre.

The smaller alternative is to replace a zero aspect with 1 before calling projectionMatrix. That would make the result finite, but with a width of 0 every point would collapse onto px.x, whatever its direction, and the precision loss would remain. Changing projectionMatrix itself to reject a zero aspect would also alter what the drawing code receives, which is not the aim. I leave the handling of the aspect argument there alone.

Skipping the matrix creates one risk: the limits on the fields could drift apart. The projection clamps the field of view to 1 through 179 degrees and keeps orthographicSize at 1e-3 or more, and worldToScreen has to respect the same limits or a HUD marker would disagree with the picture. I therefore gather the limited values in a small Lens struct that is local to this file. A single helper fills it from the camera, and projectionMatrix and worldToScreen both read from it. The clip planes go there too, with their existing rule that near 5 with far 2 becomes 5 and 5.001, so projectionMatrix passes on the same numbers as before.

The remaining edge cases keep their present treatment. A depth whose magnitude is at most 1e-6 is replaced by 1e-6, so points level with the camera still divide by something non-zero. Points behind a perspective camera still come out mirrored, because the negative depth divides both coordinates. An orthographic camera ignores depth, since its half height is the same at any distance; with orthographicSize 5 and a height of 720 pixels, one unit is 72 pixels.

A viewport with zero height needs a little care. Today the aspect falls back to 1, so x still spreads over the viewport's width while y stays at px.y. If I scaled by the height alone, x would collapse onto the centre. I therefore let half the width stand in for the horizontal scale in that case and keep the vertical one tied to the height, which is then 0. That reproduces the present result.

Callers need no adjustment. The rocket launcher passes a car's position and uses the returned pixels for aiming, and for a normal viewport it receives the same values up to float rounding. The order of operations differs, so the last digits can differ too, and any test that compares exact floats against a hand-built matrix product should use a tolerance. viewMatrix() keeps its behaviour for drawing, but I put a short note on it, because the precision issue is easy to reintroduce by projecting single points through it.

Tests should pin down the zero-width case with an off-axis point, checking that x is finite and near 702.35 for the values above. A second test should place a rotated camera and a nearby point around the origin, move both by 20000 units, and expect nearly the same pixels. A third should compare worldToScreen with the product of projectionMatrix and viewMatrix for a perspective and an orthographic camera, including a field of view outside the limits, so that the two paths cannot diverge unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's fields and transform into a clear mode, a layer test, a pixel rectangle and the
- * view and projection matrices. worldToScreen chains them: the rectangle gives the aspect, the
- * aspect shapes the projection, and the projected point is mapped back into the rectangle. The
- * camera is registered with the RenderSystem while enabled.
+ * view and projection matrices. worldToScreen does not go through the matrices: it takes the
+ * point's offset from the camera and scales it straight to pixels around the rectangle's centre,
+ * with the same lens limits as the projection. The camera is registered with the RenderSystem
+ * while enabled.
  */
 #include "platform/render/Camera.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "platform/engine/Scene.hpp"
+#include "platform/engine/Transform.hpp"
 #include "platform/math/MathUtil.hpp"
 #include "platform/render/RenderSystem.hpp"
 #include "platform/render/Renderer.hpp"
@@ -19,6 +21,44 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-3f;
+constexpr float kMinNearClip = 1e-3f;
+constexpr float kMinDepthRange = 1e-3f;
+constexpr float kMinProjectedDepth = 1e-6f;
+
+// A camera's projection fields held to usable limits. The projection matrix and worldToScreen both
+// read them from here, so a projected point agrees with the drawn picture.
+struct Lens {
+    bool orthographic = false;
+    float fieldOfView = 0;
+    float orthographicSize = 0;
+    float nearClip = 0;
+    float farClip = 0;
+
+    // Half the view's height in world units at a distance along the forward axis; negative behind a
+    // perspective camera, which mirrors the points there.
+    float halfHeightAt(float distance) const {
+        if (orthographic)
+            return orthographicSize;
+        // Never zero, so dividing by it stays finite for points level with the camera.
+        const float d = std::fabs(distance) > kMinProjectedDepth ? distance : kMinProjectedDepth;
+        return d * std::tan(fieldOfView * 0.5f * kDegToRad);
+    }
+};
+
+Lens lensOf(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.orthographic;
+    lens.fieldOfView = std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.orthographicSize = std::max(kMinOrthographicSize, c.orthographicSize);
+    // Keeps the depth range from being empty or inverted: near 5 with far 2 becomes 5 and 5.001.
+    lens.nearClip = std::max(kMinNearClip, c.nearClip);
+    lens.farClip = std::max(lens.nearClip + kMinDepthRange, c.farClip);
+    return lens;
+}
 
 }  // namespace
 
@@ -88,27 +128,32 @@
 
 Vec3 Camera::worldToScreen(Vec3 world, int sw, int sh) const {
     const PixelRect px = pixelRect(sw, sh);
-    const float aspect = px.height > 0 ? float(px.width) / float(px.height) : 1.0f;
-    const Vec4 eye = viewMatrix() * Vec4{world.x, world.y, world.z, 1};
-    const Vec4 clip = projectionMatrix(aspect) * eye;
-    // Keeps the divide finite for points level with the camera. The returned z is the negated
-    // eye-space depth, not a normalised one.
-    const float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {px.x + (clip.x / w + 1) * 0.5f * px.width, px.y + (clip.y / w + 1) * 0.5f * px.height, -eye.z};
+    const Transform& t = transform();
+    // Subtracting before rotating keeps nearby points accurate when the camera is far from the origin.
+    const Vec3 local = t.inverseTransformDirection(world - t.position());
+    const float halfView = lensOf(*this).halfHeightAt(local.z);
+    const float halfWidth = px.width * 0.5f;
+    const float halfHeight = px.height * 0.5f;
+    // Pixels are square, so the height sets the scale of both axes and a viewport without width
+    // still gives a finite x. Without height, x is scaled as in a square view.
+    const float scaleX = (px.height > 0 ? halfHeight : halfWidth) / halfView;
+    const float scaleY = halfHeight / halfView;
+    // The returned z is the plain distance along the forward axis, not a normalised depth.
+    return {px.x + halfWidth + local.x * scaleX, px.y + halfHeight + local.y * scaleY, local.z};
 }
 
+// For drawing. It takes full world coordinates, which lose accuracy far from the origin, so single
+// points are better projected with worldToScreen.
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
     return Mat4::view(t.position(), t.rotation());
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // Keeps the depth range from being empty or inverted: near 5 with far 2 becomes 5 and 5.001.
-    const float n = std::max(1e-3f, nearClip);
-    const float f = std::max(n + 1e-3f, farClip);
-    if (orthographic)
-        return Mat4::orthographic(std::max(1e-3f, orthographicSize), aspect, n, f);
-    return Mat4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect, n, f);
+    const Lens lens = lensOf(*this);
+    if (lens.orthographic)
+        return Mat4::orthographic(lens.orthographicSize, aspect, lens.nearClip, lens.farClip);
+    return Mat4::perspective(lens.fieldOfView, aspect, lens.nearClip, lens.farClip);
 }
 
 }  // namespace skid
